Life-cycle hooks in World should be free to destroy objects at once. Today switching a tree off runs its disable hooks over plain pointers, so a hook that calls destroyNow on a child leaves the pass holding a dead component. The same happens when an enable or disable hook destroys its own object, and when an object already queued for destruction is destroyed at once before the queue is processed. Each of these should work. A component that is still live when its object is destroyed should get its disable hook before its destroy hook. Ordinary hook order stays as it is.

The rule I want is simple: after any hook returns, a pointer collected before that hook may be dead, so it has to be checked before it is used. The present code follows this rule in some places and not in others. The activation pass, the hook loop in destroyTree and unloadScene each keep a vector of LifeToken pointers beside the vector of raw pointers and test `tokens[i]->alive`. The loop in deactivate has no tokens at all. It walks a `std::vector<Component*>` and calls stopAllOf and disableComponent on every entry.

Take a root with component A, and a child K with component B, all of them live. The root is switched off, and A's onDisable calls destroyNow on K. Under the present lines, comps holds A and B. A is disabled, K and B are freed inside the hook, and the loop then calls disableComponent with the old address of B. That call starts by reading `live_` from an object that no longer exists, so what follows is undefined.

This is not an exotic use of the interface. destroyNow is public, the level manager calls it in a loop over the children of an environment holder, and the physics tests destroy the other object at once from inside a contact hook. Game code that clears its helpers in a disable hook is an ordinary thing to write, and it should not matter whether those helpers come before or after it in the list.

The same weakness appears one level up. destroyTree calls deactivate(o) and then collects components from o without asking whether o survived. If a disable hook destroys its own object, the nested call does the complete job and frees o, and the outer call goes on with a dead pointer. The same applies after the loop of destroy hooks, where the next thing read is `o->parent_`. One check after each of the two phases is enough, because a nested call that frees o has finished everything the outer one would do.

enableComponent has two such spots. After onCreate it reads `enabled_` and `owner_`, and after onEnable it passes the component to queueStart, which reads and writes its start flags. A component that finds on enable that it is not wanted and destroys its object at once is therefore touched after its death. Worse, it could be put in the start queue after the cleanup that would have taken it out. I hold a reference across both hooks, return after onCreate if it is null, and queue the start only if it is still set after onEnable.

In processDestroys each queued component is tested once, before its hooks run. Between disableComponent and the read of `created_`, and again between onDestroy and unregisterComponent, a hook can free the whole owner. The local `owner` pointer is then dead as well, and the erase on its component list goes wrong. Two more checks close this. Skipping the rest is right in that case, because destroyTree already unregisters the components of each object it frees.

The last gap is the object queue. For components, a comment in unregisterComponent and the use of that function in destroyTree show that a freed component is taken off the world's lists. The free loop in destroyTree does nothing similar for `destroyQueue_`. If K is queued and then destroyed with destroyNow in the same frame, the queue still holds the address of K. processDestroys later executes `tokens.push_back(o->token_)` on it, so the token meant to protect the loop is itself read from a dead object.

With the new lines, the free loop erases g from `destroyQueue_` when its `destroyQueued_` flag is set, so in that example the queue goes from one entry to none before K is freed. This also covers a hook that queues a child of an object standing later in the same batch. processDestroys swaps the queue out before it walks it, so erasing from the member vector does not disturb the list being walked. In the usual case the member vector is empty at that point and the erase costs next to nothing.

For the lists themselves I could add a sixth copy of the parallel token vector to deactivate. That would fix the first example, but the pairing of `comps[i]` with `tokens[i]` is just what was forgotten there, and it could be forgotten again. The engine already has Ref, which holds the pointer together with its token and reads null once the target is destroyed. If collectComponents fills a vector of `Ref<Component>`, its callers get the protection without asking for it. The two queues and the copy of the roots can be turned into Refs with the vector's range constructor.

I also considered postponing destroyNow while a hook pass is running. That would make the loops safe without touching them, but it would break the promise in the name. Callers expect the object to be gone when the call returns, and the physics tests describe exactly that case as destroying the other at once. Making the loops tolerate immediate destruction keeps that meaning.

One consequence needs care. In the first example, the flags of the whole tree are cleared before any disable hook runs, so when A's hook destroys K, K already counts as inactive. destroyTree then skips deactivate, and B would go straight to onDestroy although its onEnable had run and its onDisable had not. Components that release things in onDisable would leak them. So destroyTree now calls disableComponent on each component before its destroy hook. That function returns immediately when the component is not live, so an ordinary destroy sees no extra hook and no change of order.

With all of this in place, the first example runs as follows: A.onDisable starts, B.onDisable and B.onDestroy run inside it, K is freed, and A.onDisable returns. The outer loop then gets null for B and moves on. If A destroys its own root instead, the nested call runs A.onDestroy, then B.onDisable and B.onDestroy, and frees the tree. The remaining loop skips B, and if the whole thing began in destroyTree, that call returns at its first check.

One case stays as it is. A destroy hook that calls destroyNow on its own tree without any condition re-enters itself, because `created_` is still true and the nested pass calls onDestroy again. Changing that needs a separate mark for a destroy hook that has already run, and clearing `created_` would allow a second onCreate if the tree were activated meanwhile. The second check in destroyTree still helps a hook that protects itself against running twice.

Tests should record hook names in order and pin down these cases: a disable hook destroying a child, where the child's component gets onDisable and then onDestroy once each; enable and disable hooks destroying their own object, with no onStart afterwards; and destroy followed by destroyNow on the same object, followed by a frame. A component queued for destruction whose disable hook destroys its owner belongs there too. In each of them componentCount should drop by exactly the number of components freed. Running these under an address sanitizer is worthwhile, since the present faults may pass unnoticed without one.

@@ -21,7 +21,8 @@
 namespace {
 
 // Parents come before children. With activeOnly, an inactive object cuts off its whole subtree.
-void collectComponents(GameObject* o, std::vector<Component*>& out, bool activeOnly) {
+// Gives Refs, not pointers: the callers run hooks over the list, and a hook may free any entry.
+void collectComponents(GameObject* o, std::vector<Ref<Component>>& out, bool activeOnly) {
     if (activeOnly && !o->activeInHierarchy()) return;
     for (const auto& c : o->components()) out.push_back(c.get());
     for (GameObject* child : o->children()) collectComponents(child, out, activeOnly);
@@ -187,7 +188,7 @@
 // Works in passes over all trees: flags and collection, then creation hooks, then enable hooks. A
 // tree that is switched off, or lies under an inactive parent, is skipped.
 void World::activate(const std::vector<GameObject*>& trees) {
-    std::vector<Component*> comps;
+    std::vector<Ref<Component>> comps;
     for (GameObject* o : trees) {
         // Flags first, for the whole subtree, so that hooks see a consistent hierarchy.
         std::vector<GameObject*> stack{o};
@@ -202,31 +203,24 @@
         }
         collectComponents(o, comps, true);
     }
-    // Shared tokens outlive their components, so a hook may free a component further down the
-    // list. The token must be tested before the pointer is used.
-    const std::vector<std::shared_ptr<LifeToken>> tokens = [&] {
-        std::vector<std::shared_ptr<LifeToken>> t;
-        for (Component* c : comps) t.push_back(c->token_);
-        return t;
-    }();
     // Every creation hook before any enable hook: singletons exist before anyone looks for them.
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i];
+    for (const Ref<Component>& ref : comps) {
+        Component* c = ref.get();   // null once a hook has freed it
         // A disabled component still gets its creation hook; only the enable pass below looks at
         // enabled_.
-        if (!tokens[i]->alive || c->created_ || !c->owner_->activeInHierarchy_) continue;
+        if (!c || c->created_ || !c->owner_->activeInHierarchy_) continue;
         c->created_ = true;
         c->onCreate();
     }
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i];
-        if (!tokens[i]->alive || !c->enabled_ || c->live_ || !c->owner_->activeInHierarchy_) continue;
+    for (const Ref<Component>& ref : comps) {
+        Component* c = ref.get();
+        if (!c || !c->enabled_ || c->live_ || !c->owner_->activeInHierarchy_) continue;
         enableComponent(c);
     }
 }
 
 void World::deactivate(GameObject* o) {
-    std::vector<Component*> comps;
+    std::vector<Ref<Component>> comps;
     // Must come before the flags are cleared, since collecting active components afterwards would
     // find none.
     collectComponents(o, comps, true);
@@ -237,7 +231,9 @@
         g->activeInHierarchy_ = false;
         for (GameObject* child : g->children_) stack.push_back(child);
     }
-    for (Component* c : comps) {
+    for (const Ref<Component>& ref : comps) {
+        Component* c = ref.get();
+        if (!c) continue;   // freed by the disable hook of an earlier one
         routines_.stopAllOf(c);
         disableComponent(c);
     }
@@ -245,18 +241,21 @@
 
 void World::enableComponent(Component* c) {
     if (c->live_ || c->destroying_) return;
+    // Either hook below may destroy the object at once, and c with it.
+    const Ref<Component> self(c);
     if (!c->created_) {
         // Covers a component that was not created by activate(). Its onCreate may switch itself or
         // its object off, hence the second check below.
         c->created_ = true;
         c->onCreate();
+        if (!self) return;
     }
     if (!c->enabled_ || !c->owner_->activeInHierarchy_) return;
     // Set before onEnable, so a nested call returns at the top instead of running the hook twice.
     // disableComponent clears it before its hook for the same reason.
     c->live_ = true;
     c->onEnable();
-    queueStart(c);
+    if (self) queueStart(c);
 }
 
 void World::disableComponent(Component* c) {
@@ -380,49 +379,57 @@
     // Components first, then objects; a hook run here may queue more, which go in the same frame.
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
         // Swapped out, so hooks add to a fresh queue that the outer loop picks up next round.
-        auto comps = std::exchange(componentDestroyQueue_, {});
-        std::vector<std::shared_ptr<LifeToken>> compTokens;
-        for (Component* c : comps) compTokens.push_back(c->token_);
-        for (std::size_t i = 0; i < comps.size(); ++i) {
-            if (!compTokens[i]->alive) continue;   // went with its object, destroyed by a hook of this loop
-            Component* c = comps[i];
+        const auto queuedComps = std::exchange(componentDestroyQueue_, {});
+        const std::vector<Ref<Component>> comps(queuedComps.begin(), queuedComps.end());
+        for (const Ref<Component>& ref : comps) {
+            Component* c = ref.get();
+            if (!c) continue;   // went with its object, destroyed by a hook of this loop
             GameObject* owner = c->owner_;
             routines_.stopAllOf(c);
             disableComponent(c);
+            // Each of the two hooks may destroy the owner at once. destroyTree has then run what
+            // was left to run and taken c off the lists.
+            if (!ref) continue;
             if (c->created_) c->onDestroy();
+            if (!ref) continue;
             // Stopped again for routines that onDisable or onDestroy may have begun.
             routines_.stopAllOf(c);
             unregisterComponent(c);
             auto& list = owner->components_;
             list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
         }
-        std::vector<std::shared_ptr<LifeToken>> tokens;
-        auto objs = std::exchange(destroyQueue_, {});
+        const auto queuedObjs = std::exchange(destroyQueue_, {});
         // If a parent and its child are both queued, destroying the parent frees the child, whose
-        // token then makes the loop skip it.
-        for (GameObject* o : objs) tokens.push_back(o->token_);
-        for (std::size_t i = 0; i < objs.size(); ++i)
-            if (tokens[i]->alive) destroyTree(objs[i]);
+        // Ref then reads null and makes the loop skip it.
+        const std::vector<Ref<GameObject>> objs(queuedObjs.begin(), queuedObjs.end());
+        for (const Ref<GameObject>& ref : objs)
+            if (GameObject* o = ref.get()) destroyTree(o);
     }
 }
 
 // Deactivates the tree, runs the destroy hooks while all its objects still exist, and only then
 // unhooks and frees it.
 void World::destroyTree(GameObject* o) {
+    // A hook may destroy o itself or an ancestor of it. That nested call then does the whole job,
+    // and this one has nothing left to do.
+    const Ref<GameObject> self(o);
     if (o->activeInHierarchy_) deactivate(o);
-    std::vector<Component*> comps;
+    if (!self) return;
+    std::vector<Ref<Component>> comps;
     collectComponents(o, comps, false);
-    std::vector<std::shared_ptr<LifeToken>> tokens;
-    for (Component* c : comps) tokens.push_back(c->token_);
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i];
-        if (!tokens[i]->alive) continue;
+    for (const Ref<Component>& ref : comps) {
+        Component* c = ref.get();
+        if (!c) continue;
         c->destroying_ = true;
+        // Normally off by now. It is still live when a disable hook destroys an object whose
+        // components the pass in deactivate() has yet to reach.
+        disableComponent(c);
         // A component that never had onCreate, such as one in a tree that was never active, gets
         // no onDestroy.
-        if (c->created_) c->onDestroy();
-        routines_.stopAllOf(c);
-    }
+        if (ref && c->created_) c->onDestroy();
+        if (ref) routines_.stopAllOf(c);
+    }
+    if (!self) return;
     // Unhook from the parent, then free the subtree, deepest first.
     if (o->parent_) {
         auto& siblings = o->parent_->children_;
@@ -444,6 +451,9 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* g = *it;
         g->destroyed_ = true;
+        // Queued for destroy, but going now: it leaves the queue, as a component does in
+        // unregisterComponent.
+        if (g->destroyQueued_) std::erase(destroyQueue_, g);
         for (auto& c : g->components_) unregisterComponent(c.get());
         const std::size_t slot = g->slot_;
         // Swapping with the last entry avoids shifting: removing slot 1 of A, B, C, D leaves A, D,
@@ -566,13 +576,11 @@
 
 void World::unloadScene() {
     for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->sceneUnloading();
-    // A copy, because destroyTree edits roots_. The tokens cover roots that a hook destroys along
+    // A copy, because destroyTree edits roots_. The Refs cover roots that a hook destroys along
     // the way.
-    const auto roots = roots_;
-    std::vector<std::shared_ptr<LifeToken>> tokens;
-    for (GameObject* r : roots) tokens.push_back(r->token_);
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        if (tokens[i]->alive && !roots[i]->persistent_) destroyTree(roots[i]);
+    const std::vector<Ref<GameObject>> roots(roots_.begin(), roots_.end());
+    for (const Ref<GameObject>& ref : roots)
+        if (GameObject* r = ref.get(); r && !r->persistent_) destroyTree(r);
     // Entries for persistent objects stay and still come due in the next scene.
     delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
                                           [](const Pending& p) { return !p.token->alive; }),
